StarteLauscher hands accepted connections to a thread pool, where they may have to wait for a free thread. If the side ends during that wait, the connection is still served in full as soon as a thread is free, although aBeendet is already set. If the pool discards the waiting work instead, the descriptor is never closed and the peer keeps an open connection that nobody answers.

A connection still waiting when the side ends should be closed without being served, and discarded work should close its connection too. Connections already being served must finish as they do now.

The callback that StarteLauscher gives to the listener reads aBeendet once, on the listener's thread, at the moment a connection is accepted. If the flag is set, a local QTcpSocket adopts the descriptor and closes it. Otherwise the callback starts a task on aPool, and from then on nothing looks at the flag again. The task adopts the descriptor, sets LowDelayOption and calls aBediene, no matter how long it has waited in the pool's queue.

That wait is the cause of the problem. QThreadPool runs only as many tasks at a time as it has threads, so with a busy pool there can be a long gap between accepting a connection and serving it. The decision made at accept time is then out of date. The multi-user client passes its own pool and its own FBeendet here, so this matters exactly when that client shuts down: work that has not begun yet is begun after the end was announced, and it probably holds up the shutdown as well.

There is a second weakness in the same gap. The task captures aHandle as a plain integer. If the pool drops a queued task, for example because someone calls clear on it, the lambda is destroyed together with the integer, and no one closes the descriptor behind it. The process leaks a descriptor, and the peer sits on a connection that looks healthy but never gets an answer.

Take a pool with one thread and two accepted connections with the descriptors 41 and 42. The task for 41 is inside aBediene, the task for 42 is queued, and then aBeendet becomes true. Today, when 41 is done, the second task adopts 42 and runs aBediene on it from start to finish. With the new behaviour the second task sees the flag, returns before it creates a socket, and 42 is closed. If the pool is cleared while 42 is queued, 42 stays open today, whereas afterwards destroying the task closes it.

Reading the flag again at the start of the task would be enough for the first weakness, but that early return would then need its own code to close the descriptor, and a dropped task would still leak. I prefer to give the waiting connection an owner. A small class, TWartendeVerbindung, holds the descriptor and closes it in its destructor unless a socket has taken it over. Each way out that does not serve the connection then becomes a plain return, including the existing one on the listener's thread, and dropping the task needs no code of its own.

Creating the QTcpSocket already in the callback and moving it into the task is no good alternative. A QObject belongs to the thread that creates it, and the socket has to live on the pool thread where aBediene works with it. The descriptor is therefore still what travels between the threads. The task is stored in a std::function, which requires a copyable callable, so the owner is held through a std::shared_ptr. The callback's own reference disappears when it returns, and whichever reference goes last triggers the close.

Taking over has to be strict about ownership. Uebernimm gives up the descriptor before it calls setSocketDescriptor, whether or not that call succeeds. If it fails, the task returns as it does now, and the owner does not try to close the number afterwards. That is deliberate: I do not want to close a descriptor that the socket may already have closed itself, because the number could by then belong to another connection. The result of a failed adoption thus stays what it is today.

The second check does not interrupt anything. A task that has already passed it when aBeendet is set goes on to call aBediene, and connections being served finish, followed by the same abort as before. A waiting connection is closed when a pool thread reaches its task or when the task is dropped, so with a pool fully occupied by long requests the close can still take a while. Stopping running requests is a matter for aBediene, not for the listener.

The lifetime requirement grows a little. Until now only the listener's callback reads aBeendet; from now on the queued tasks read it as well, so the flag must outlive them and not just the listener. The comment on the callback has to say so. For the client this probably holds already, since its serving function most likely uses the same object, but the order in which it tears down the pool and the flag still has to be checked.

A test should use a pool limited to one thread and an aBediene that counts its calls and blocks on a semaphore. With one connection being served and a second one queued, it sets aBeendet, releases the semaphore, and expects a count of one and a disconnect on the second client. A variant calls clear on the pool instead of setting the flag and expects the same disconnect. A third case without either should still serve both connections, so that the new owner does not close a connection which a socket has taken over.

@@ -2,12 +2,15 @@
  * Accepts TCP connections on a thread of its own and passes each on as a raw descriptor. Starte
  * launches run and blocks on a semaphore until run has stored the port or the error text; after a
  * successful start, run stays in its event loop until the destructor ends it. StarteLauscher adds
- * a callback that serves the descriptors on a thread pool.
+ * a callback that serves the descriptors on a thread pool; a connection that still waits for a
+ * thread of the pool when the side ends is closed without being served.
  */
 #include "net/multiuserlauscher.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 #include "utility/nxlogschreiber.h"
 
@@ -23,6 +26,36 @@
 
 private:
     std::function<void(qintptr, QObject&)> FWeiter;
+};
+
+// An accepted connection that waits to be served. It owns the descriptor until a socket takes it
+// over; a connection that no socket takes over is closed together with this object.
+class TWartendeVerbindung
+{
+public:
+    explicit TWartendeVerbindung(qintptr aHandle) : FHandle(aHandle) {}
+    ~TWartendeVerbindung()
+    {
+        if (!FBesitzt)
+            return;
+        // The local socket adopts the descriptor and closes it when the destructor is left.
+        QTcpSocket weg;
+        weg.setSocketDescriptor(FHandle);
+    }
+    TWartendeVerbindung(const TWartendeVerbindung&) = delete;
+    TWartendeVerbindung& operator=(const TWartendeVerbindung&) = delete;
+
+    // Hands the descriptor to aSocket; false when aSocket cannot adopt it. The descriptor is
+    // given up in both cases, so that it is never closed twice.
+    bool Uebernimm(QTcpSocket& aSocket)
+    {
+        FBesitzt = false;
+        return aSocket.setSocketDescriptor(FHandle);
+    }
+
+private:
+    qintptr FHandle;
+    bool FBesitzt = true;
 };
 
 } // namespace
@@ -75,17 +108,20 @@
                                               std::function<void(QTcpSocket&)> aBediene)
 {
     // This callback runs on the listener's thread and keeps aPool and aBeendet by reference; both
-    // must outlive the listener.
+    // must outlive the listener. The tasks on aPool read aBeendet as well, so it must also outlive
+    // them.
     aLauscher = std::make_unique<TMultiuserLauscher>(aAdresse, aPort, [&aPool, &aBeendet, aBediene = std::move(aBediene)](qintptr aHandle) {
-        if (aBeendet) {
-            // The local socket adopts the descriptor and closes it when the block is left.
-            QTcpSocket weg;
-            weg.setSocketDescriptor(aHandle);
+        // Shared because the pool's task must be copyable. The last reference closes a connection
+        // that was not served, also when the pool discards the task.
+        const auto verbindung = std::make_shared<TWartendeVerbindung>(aHandle);
+        if (aBeendet)
             return;
-        }
-        aPool.start([aBediene, aHandle] {
+        aPool.start([aBediene, verbindung, &aBeendet] {
+            // The side may have ended while the connection waited for a thread of the pool.
+            if (aBeendet)
+                return;
             QTcpSocket socket;
-            if (!socket.setSocketDescriptor(aHandle))
+            if (!verbindung->Uebernimm(socket))
                 return;
             // A header and its data go out as two writes: without this the second waits for the ACK.
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
